The idle step tests can miss or mishandle a broken pass order. If `nextIdleStep` keeps answering with the same non-ending step, the test run hangs instead of failing. A row that expects None behind a shut gate also passes when it forgets to make its request. And no test has later work due behind a held step, so a pass that stopped there would go unnoticed. Make a step that doesn't move forward fail the test, make held rows prove their request, and cover passes that go on past a held step. The idle handler itself stays unchanged.

The `pass` helper plays the idle handler: it asks `nextIdleStep` for a step, records it, and asks again until the answer is None or the step ends the pass. Its own comment states the contract, namely that the answer must be the first due step that comes later than the one just taken. The helper relies on that contract, but it never checks it. That matters because this helper is the tool that is supposed to detect a broken order.

Take a regression where a comparison inside `nextIdleStep` lets the step in `after` be chosen again. With `firstIdlePending` set, the first answer is `FirstIdle`, which is step 4. The next question has `after` at `FirstIdle`, and the answer is `FirstIdle` once more. Since that step doesn't end a pass, the present loop pushes it onto `steps` without limit. The vector grows until the process is killed or times out, and the comparison that would have reported the mistake is never reached.

The right condition to check is that each step is greater than `in.after`. `IdleStep` is declared in the order in which one pass takes the steps, so the built-in comparison of the enum expresses exactly this. At the start of a pass `after` is None, whose value is 0, so any real first step satisfies it. In the example above, the second `FirstIdle` is compared with `FirstIdle`, the check fails, and the helper reports step 4 taken after step 4 and stops.

A cap on the number of iterations would also stop the hang, but it would need a number that has to follow the enum, and it would report the problem only after many repeated steps. Comparing with the previous step catches the first wrong answer. It also catches a step that goes backwards, for example `RepaintGrid` after `Delete`, even if that never becomes an endless loop.

I record the offending step before the check, so that it still appears in the returned vector. The caller's comparison then most likely fails as well, and its output shows where the pass went wrong. `ADD_FAILURE` suits this place because `pass` returns a value, and the fatal assertions of gtest can only be used in functions that return void.

The second weakness is in the loop over the table of single steps. It compares `nextIdleStep(in)` with `r.expected` and then, for rows whose expectation isn't None, checks that the pass moves on. For a None row that second check is skipped, for the good reason given in the comment: it would only repeat the first question. As a result, a None row rests on a single comparison.

That comparison can't tell a held step from a step nobody asked for. Suppose a row means to hold `LaunchCamera` behind the busy gate, but its lambda sets only `keyPreview` to false and leaves `cameraPending` alone. Under the present lines `nextIdleStep` answers None, the row expects None, and the test passes without having tested the gate. With the gates opened for a second question, the answer is still None, and this time that is a failure. A correct row sets `cameraPending` too, so its second answer is `LaunchCamera` and it passes.

I want this to work without adding a column to the table. The loop already has the inputs, so it can see for itself whether a gate is shut: `keyPreview` is false, `loading` is true or `displayReady` is false. The row "nothing to do" leaves all three at their defaults, so it correctly escapes the new check. A row that expects a real step although a gate is shut goes through the existing branch as before. The comment above the table should mention the new rule, because somebody who adds a None row has to know about it.

The check asks only that the answer differs from None, not which step it is. Naming the step would need another value in each held row, and the exact step for a plain request is the business of the rows that expect one. The new test below also names exact steps for the opened gates, so the weaker form in the loop is enough for what it has to prove.

The third gap concerns what happens after a held step. A gate row that expects None necessarily has nothing else due. The inputs built by `everything` keep `keyPreview`, `loading` and `displayReady` at their defaults, as the comment there says. So if `nextIdleStep` returned None as soon as it met a held request, instead of looking further down the order, these checks would still be satisfied. In the running program, that mistake would let one held request block unrelated later work until its gate opened.

A separate test covers this, because its rows need whole passes rather than single answers. With `cameraPending`, `showPictureRequest` and `folderGridPrecacheDue` set and `keyPreview` false, the pass must take `ShowPicture` and then `PrecacheFolderGrid`. An implementation that gives up at the camera would return an empty pass, and the row would fail. With the gates open, the same requests give a pass of `LaunchCamera` alone, because the camera launch ends the pass.

The other rows follow the same pattern. A replayed show and the grid pre-cache, both behind the busy gate, leave `PrecacheFolderGrid` to be taken. Get Pictures while loading gives way to `Close`, and so does a delete before the display is ready. A fresh and a replayed show requested together while loading are both passed over for `ReleaseRotationLock`. With the gates open, those two requests give a single `ShowPicture`, followed by the rotation lock.

The later work in each row has to be work that the shut gate doesn't hold back, otherwise the row would expect the wrong thing. `Close` and `ReleaseRotationLock` are probably behind no gate at all, since their descriptions mention none, but this should be confirmed against `nextIdleStep`. I leave out a row for the grid pre-cache while loading: the only step after it is `PrecacheFolderGrid`, and I would rather not settle here how `loading` affects that one.

Opening the gates is needed in two tests, so it belongs in a small helper beside `everything` that sets the three fields and leaves the requests as they are. It takes `IdleInputs` by value, so the caller's copy keeps its shut gate. The existing expectations all stay, and nothing outside the tests changes. The opening comment of the tests should also say that a pass goes on past a held step, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The idle handler's order: which step a pass takes next, what holds a
-// step back, and which steps end the pass.
+// step back, which steps end the pass, and that a pass goes on past a
+// held step.
 #include <gtest/gtest.h>
 
 #include "shell/IdleSteps.h"
@@ -30,6 +31,12 @@
     // None.
     for (IdleStep s = nextIdleStep(in); s != S::None; s = nextIdleStep(in)) {
         steps.push_back(s);
+        // Each step must come later in the order than the one before it. A step that repeats would
+        // be taken again without end, so it fails the test here instead of hanging it.
+        if (s <= in.after) {
+            ADD_FAILURE() << "step " << int(s) << " taken after step " << int(in.after);
+            break;
+        }
         // A step that ends the pass is still recorded before the loop stops, so with
         // terminatePending set the pass is {Terminate} and nothing after it is asked for.
         if (endsIdlePass(s))
@@ -37,6 +44,19 @@
         in.after = s;
     }
     return steps;
+}
+
+// Whether the inputs hold any kind of step back.
+bool anyGateShut(const IdleInputs& in) {
+    return !in.keyPreview || in.loading || !in.displayReady;
+}
+
+// The same requests with nothing holding them back.
+IdleInputs gatesOpen(IdleInputs in) {
+    in.keyPreview = true;
+    in.loading = false;
+    in.displayReady = true;
+    return in;
 }
 
 IdleInputs everything() {
@@ -61,7 +81,9 @@
         IdleStep expected;
     };
     // The number in each label is the step's place in the pass order; a row that changes a gate
-    // expects None when the gate holds the step back and the step itself when it doesn't.
+    // expects None when the gate holds the step back and the step itself when it doesn't. A None
+    // row that shuts a gate must still make its request: the loop below opens the gates and
+    // expects a step.
     const Row rows[] = {
         {"nothing to do", [](IdleInputs&) {}, S::None},
         {"1 terminate", [](IdleInputs& i) { i.terminatePending = true; }, S::Terminate},
@@ -156,7 +178,69 @@
         // repeat the first question.
         if (r.expected != S::None) {
             EXPECT_EQ(nextIdleStep(in), S::None) << r.what;
+        } else if (anyGateShut(in)) {
+            // A held row finds a step once the gates open; without this, a row that forgot its
+            // request would pass as well.
+            EXPECT_NE(nextIdleStep(gatesOpen(in)), S::None) << r.what;
         }
+    }
+}
+
+// A held step with later work due: the pass goes on past it, and takes the
+// step in its place once the gates are open.
+TEST(IdleSteps, APassGoesOnPastAHeldStep) {
+    struct Row {
+        const char* what;
+        // Makes the requests and shuts one gate.
+        void (*set)(IdleInputs&);
+        // The steps of a pass with the gate shut, and of one with the gates open.
+        std::vector<IdleStep> held;
+        std::vector<IdleStep> opened;
+    };
+    // In each row the last request is for work that the shut gate doesn't hold back.
+    const Row rows[] = {
+        {"camera behind the busy gate",
+         [](IdleInputs& i) {
+             i.cameraPending = i.showPictureRequest = i.folderGridPrecacheDue = true;
+             i.keyPreview = false;
+         },
+         {S::ShowPicture, S::PrecacheFolderGrid},
+         {S::LaunchCamera}},
+        {"replayed show and pre-cache behind the busy gate",
+         [](IdleInputs& i) {
+             i.reshowRequested = i.gridPrecacheDue = i.folderGridPrecacheDue = true;
+             i.keyPreview = false;
+         },
+         {S::PrecacheFolderGrid},
+         {S::ShowPicture, S::PrecacheGrid, S::PrecacheFolderGrid}},
+        {"Get Pictures while loading",
+         [](IdleInputs& i) {
+             i.getPicturesRequest = i.closePending = true;
+             i.loading = true;
+         },
+         {S::Close},
+         {S::GetPictures}},
+        {"delete before the display is ready",
+         [](IdleInputs& i) {
+             i.deleteRequest = i.closePending = true;
+             i.displayReady = false;
+         },
+         {S::Close},
+         {S::Delete, S::Close}},
+        // Two requests for the same step, which a pass takes once.
+        {"fresh and replayed show while loading",
+         [](IdleInputs& i) {
+             i.showPictureRequest = i.reshowRequested = i.rotationLockRelease = true;
+             i.loading = true;
+         },
+         {S::ReleaseRotationLock},
+         {S::ShowPicture, S::ReleaseRotationLock}},
+    };
+    for (const Row& r : rows) {
+        IdleInputs in;
+        r.set(in);
+        EXPECT_EQ(pass(in), r.held) << r.what;
+        EXPECT_EQ(pass(gatesOpen(in)), r.opened) << r.what << ", gates open";
     }
 }
 
